When a user has scrolled far down a long list in a navigation controller, the way back to the start is to scroll all the way up again. A tap on the navigation bar beside its buttons has no effect on the list. Such a tap should bring the shown screen's content back to its top at once, whether the scrolled view is the screen's own view or a visible view placed directly in it. The horizontal position should stay, the bar's buttons should work as they do now, and a touch that leaves the bar before release should not scroll.

ContainerView is the navigation controller's view: it holds the bar on top and the top screen's view below it. It overrides layoutSubviews but none of the touch functions, so it gives a touch on the bar no meaning of its own. According to View, a touch goes to the deepest interactive view under the point, and by default a view passes its touches on to its superview. NavigationBar declares no touch handlers either, so a touch on the title area already arrives at ContainerView through the bar and is simply passed further up.

That makes ContainerView the natural place for this behaviour. It has bar_, and through owner_ it can reach shownView_, which is the screen the tap should affect. Handling the tap in NavigationBar would need a change to that class, and the bar knows only items and titles, not the screen below. The bar's buttons are Control objects with their own touch handlers, so a touch on one of them probably never reaches the container. That is worth confirming in Control's implementation.

Touches also reach the container from the screen below, for example from a label that does not handle them. I therefore have to check where the touch is. touchBegan records in barTouch_ whether the point lies in the bar's frame, and touchEnded requires the same of the release point. The check also demands that the bar is not hidden, because a hidden bar keeps a frame at the top while the screen occupies that area. touchCancelled clears barTouch_. All three functions still call the View version, so whatever lies above the container receives the same touches as today.

Next I have to decide which views to move. The bounds origin is where a view's content starts, and a scrolled table moves it, so a positive y means the view is scrolled down. I look first at the shown view itself. If it is scrolled, I reset it and stop; otherwise I look at its direct subviews and skip the hidden ones. I deliberately do not search the whole tree. A control deeper down may use its bounds origin for something other than reading position, as a picker column might for its selected row, and a tap on the title must not change a value.

Resetting means calling setBoundsOrigin with the old x and a y of 0, so a horizontal offset survives. A y of 0 or less is left alone. I also call setNeedsLayout on the moved view, because a table may have to place the rows that come into view, and the renderer runs marked layouts before each frame. If the table class keeps a separate scroll offset or a running scroll movement, I still have to check that it accepts a bounds origin set from outside.

Take a 320 x 460 container with the bar shown, so the screen's view has the frame {0, 44, 320, 416}, and suppose that view is a table with the bounds origin {0, 900}. A tap at (160, 20) on the title leaves the origin at {0, 900} today. With the new handlers both points lie in the bar's 44-point height, so the origin becomes {0, 0}. If the touch begins at (160, 20) but is released at (160, 44), nothing moves, because Rect::contains is half-open and y = 44 is already outside the bar.

A second example is a plain screen view with the origin {0, 0} that holds a table with the origin {15, 300}. The screen view reports that it is not scrolled, the loop reaches the table, and the table ends at {15, 0}. The same tap on a screen that is already at its top changes no origin and marks no layout.

A test can call touchBegan and touchEnded on the navigation bar of a loaded controller and read the bounds origin afterwards. It should pin down both examples, the release outside the bar, a touch that begins in the screen and ends on the bar, a cancelled touch, and a hidden bar. It should also check that a scrolled view two levels below the screen's view keeps its position, since that limit is intended.

@@ -4,7 +4,8 @@
  * the container, hands the bar the items and titles of the whole stack, and lays out. show()
  * returns early until the view is loaded, so a stack may be built beforehand; loadView() calls it
  * once the container exists. Screens taken off the stack lose their parent only after show() has
- * run. The animated flags change nothing here.
+ * run. The animated flags change nothing here. A tap on the bar beside its buttons scrolls the
+ * shown screen back to its top.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -12,7 +13,8 @@
 
 namespace platform {
 
-// The navigation controller's view: the bar at the top, the top screen's view below.
+// The navigation controller's view: the bar at the top, the top screen's view below. It also
+// handles the taps on the bar that no bar button takes.
 class NavigationController::ContainerView : public View {
 public:
     // The owner is held weakly because it keeps this view through setView(); a strong pointer here
@@ -20,6 +22,23 @@
     ContainerView(Rect frame, std::shared_ptr<NavigationBar> bar, std::weak_ptr<NavigationController> owner)
         : View(frame), bar_(std::move(bar)), owner_(std::move(owner)) {
         addSubview(bar_);
+    }
+    // The bar passes its touches on to this view, and so do passive views of the screen; only a
+    // touch that begins and ends on the bar counts as a tap on it. Every touch still goes further
+    // up, as it does from a plain view.
+    void touchBegan(Point p) override {
+        barTouch_ = isOnBar(p);
+        View::touchBegan(p);
+    }
+    void touchEnded(Point p) override {
+        bool tapped = barTouch_ && isOnBar(p);
+        barTouch_ = false;
+        if (tapped) scrollToTop();
+        View::touchEnded(p);
+    }
+    void touchCancelled() override {
+        barTouch_ = false;
+        View::touchCancelled();
     }
     // Reads the hidden flag afresh, so changing it needs only a new layout. In a 320 x 460
     // container the screen gets {0, 44, 320, 416}, or the full 460 when the bar is hidden.
@@ -34,8 +53,31 @@
     }
 
 private:
+    // A hidden bar keeps its frame, but the screen lies there then.
+    bool isOnBar(Point p) const { return !bar_->hidden() && bar_->frame().contains(p); }
+    // Moves the screen's view or, if that is not scrolled, the views directly in it. Deeper ones
+    // are left alone: a control may keep a value in the scroll position of its parts.
+    void scrollToTop() {
+        auto owner = owner_.lock();
+        if (!owner || !owner->shownView_) return;
+        auto shown = owner->shownView_;
+        if (moveToTop(*shown)) return;
+        for (auto& v : shown->subviews())
+            if (!v->hidden()) moveToTop(*v);
+    }
+    // Answers whether the view was scrolled down. The horizontal position stays.
+    static bool moveToTop(View& view) {
+        Point origin = view.bounds().origin;
+        if (origin.y <= 0) return false;
+        view.setBoundsOrigin({origin.x, 0});
+        view.setNeedsLayout();
+        return true;
+    }
+
     std::shared_ptr<NavigationBar> bar_;
     std::weak_ptr<NavigationController> owner_;
+    // Whether the current touch began on the bar.
+    bool barTouch_ = false;
 };
 
 // A null root leaves the stack empty. The parent can't be set here, since shared_from_this() needs
